The order of the albums in the side pane can be changed by dragging an album with the mouse, but the menu of album commands has no entry for it. Anyone who works with the keyboard, or finds dragging in a long list awkward, gets no help from that menu.

Let the user move the shown album one place up or down in the list from the albums menu. Each move should be a single step that can be undone. Where the move isn't possible, because the album is already first or last, no album is shown or nothing may be changed, the entry should be disabled and say why.

The albums menu has commands for the shown album, such as the cover, where captions go, and the watched folder, but none for its place in the list. The rest of the program already supports reordering: AlbumPane emits `ordered` when an album is dragged before another one, and PhotoShelf has `moveAlbum(album, before)`, where a `before` of 0 means the end of the list. What is missing is a way to reach that from a menu, and so from the keyboard.

I want two entries, one for each direction, and not a dialog or a submenu that lists all the albums as targets. Moving by one place is the smallest useful operation, it can be repeated, and its result shows in the pane at once. It also needs no new state in AlbumCommands: the shown album and the order of `m_desk.shelf.albums()` are enough to work out the target each time. That matters because the class declaration stays as it is, so the logic has to live in file-local helpers and in the lambdas given to `Commands::add`.

The shelf only understands "put this album before that one", so a direction has to be translated into a `before` record. Going up is simple: the album goes before its predecessor. Going down is where a mistake is easy, because passing the direct successor as `before` would leave the album where it is. It has to go before the album behind its successor, and where there is none, it goes to the end, which `moveAlbum` expects as 0.

Because 0 is a valid target, it can't also mean "there is nowhere to go". The helper `targetBefore` therefore returns `std::optional<int>`: a record, 0 for the end, or nothing when the album already stands at that end of the list. The same function answers both questions, whether the entry can be used and where the album goes, so the two can't disagree. An album that isn't found in the list also gives nothing, which is the safe answer.

Take three albums with the records 4, 7 and 2 in that order. At present the menu offers nothing to move any of them. With the new entries, moving 4 down gives a target of 2, so the list becomes 7, 4, 2. Moving 7 down from the original order finds 2 as its successor and nothing behind that, so the target is 0 and the list becomes 4, 2, 7. Moving 2 up gives a target of 7 and also leads to 4, 2, 7. Moving 4 up gives no target, and the entry is disabled with "The album is the first in the list already".

The reason for a disabled entry asks `whyNoAlbum()` first, as the neighbouring cover command does, so a locked shelf or the lack of a shown album is named before anything about positions. This order is also necessary, because `shownAlbum()` is null without an album and the position can only be asked for after that check. With a single album in the list, both entries are disabled, one because it is the first and the other because it is the last. The commands go through `commands.writing`, since they change the household's files, and so they can't be used in a household that is for reading only.

After a move, the answers of these two reasons may be different: an album that has just reached the top can't go up again. The action therefore calls `m_desk.commands.refresh()` once the shelf has done its work. The window probably refreshes the commands anyway when the shelf changes, since other reasons depend on the shelf too, but asking again is harmless and keeps this command correct by itself. The action takes the record number before it calls `moveAlbum` and doesn't touch the album pointer afterwards, because the shelf's pointers are good only until something changes.

Undo needs nothing extra. PhotoShelf describes each of its operations as one step that can be taken back, and each menu choice makes exactly one call to `moveAlbum`. If the shelf refuses, it tells the user itself, so the returned bool can be ignored here.

The names, captions and reasons stand together in one small table, in the same style as `intoChoices()`, so that one loop can create both entries. The two reason texts would normally belong with the others in AlbumWindowLines, but they serve this table alone and can stay beside the captions. The entries get a group of their own between the cover command and the caption submenu. I choose U and O as their mnemonics; whether another part of the window adds entries with these letters to the same menu still has to be checked.

A test should use at least three albums and pin down the order after moving the first one down, the middle one down and the last one up. The middle one going down is the important case, since it is the one that uses 0 as its target. It should also check that each entry is disabled at its own end of the list, that both are disabled with one album or with none shown, and that one undo restores the previous order.

@@ -19,6 +19,8 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -28,6 +30,15 @@
 struct Choice {
     QString name;
     QString caption;
+};
+
+/// Where the shown album goes in the list, by one place.
+enum class Direction { Up, Down };
+
+struct MoveChoice {
+    Direction direction;
+    Choice entry;
+    QString whyAtEnd; ///< said where the album can't go any further
 };
 
 const std::array<Choice, 3> &intoChoices()
@@ -40,12 +51,40 @@
     return choices;
 }
 
+const std::array<MoveChoice, 2> &moveChoices()
+{
+    static const std::array<MoveChoice, 2> choices{
+        {{Direction::Up, {u"mAUp"_s, u"Move &Up"_s}, u"The album is the first in the list already"_s},
+         {Direction::Down, {u"mADown"_s, u"Move D&own"_s}, u"The album is the last in the list already"_s}}};
+    return choices;
+}
+
 const std::array<Choice, 3> &orderChoices()
 {
     // The order follows the values of PhotoAlbum::Sorting in the same way.
     static const std::array<Choice, 3> choices{
         {{u"mVHand"_s, u"By &Hand"_s}, {u"mVDay"_s, u"By &Day"_s}, {u"mVName"_s, u"By &Name"_s}}};
     return choices;
+}
+
+/// The record of the album before which `album` has to be put to go one place on; 0: at the end.
+/// Nothing where it can't go any further.
+std::optional<int> targetBefore(const std::vector<PhotoAlbum> &albums, int album, Direction direction)
+{
+    const auto at = std::ranges::find(albums, album, &PhotoAlbum::record);
+    if (at == albums.end())
+        return std::nullopt;
+    if (direction == Direction::Up) {
+        if (at == albums.begin())
+            return std::nullopt;
+        return std::prev(at)->record;
+    }
+    const auto next = std::next(at);
+    if (next == albums.end())
+        return std::nullopt;
+    // To pass the next album, this one goes before the album behind that.
+    const auto behind = std::next(next);
+    return behind == albums.end() ? 0 : behind->record;
 }
 
 } // namespace
@@ -87,6 +126,28 @@
                 return AlbumWindowLines::leavePanelFirst();
             return !why.isEmpty() || m_desk.photos.chosen().size() == 1 ? why : AlbumWindowLines::onlyOne();
         }));
+    albums->addSeparator();
+    for (const MoveChoice &choice : moveChoices()) {
+        commands.writing(commands.add(
+            albums, choice.entry.name, choice.entry.caption,
+            [this, direction = choice.direction] {
+                const int album = m_desk.photos.shownAlbum()->record;
+                const std::optional<int> before = targetBefore(m_desk.shelf.albums(), album, direction);
+                if (!before)
+                    return;
+                m_desk.shelf.moveAlbum(album, *before);
+                // The album may have reached an end of the list, or left one.
+                m_desk.commands.refresh();
+            },
+            [this, choice] {
+                const QString why = whyNoAlbum();
+                if (!why.isEmpty())
+                    return why;
+                const int album = m_desk.photos.shownAlbum()->record;
+                return targetBefore(m_desk.shelf.albums(), album, choice.direction) ? QString()
+                                                                                    : choice.whyAtEnd;
+            }));
+    }
     albums->addSeparator();
     addInto(albums);
     addFolder(albums);
